The match restart test makes its devices at one window size and restarts only once, after a match. Players usually trigger a restart by saving a device setting such as the resolution, sometimes before they have joined a game and sometimes more than once. We want coverage of restarts that change the window size, restarts in a row before the first map, and restarts after successive matches. Each restart should make exactly one device, the View and the World should both use it, the server-list rows should survive, and the next map should run at the new size.

The fixture hands `DeviceOwner` a maker that captures nothing and always calls `createOpenGlDevice(kScreen, receiver)`, and `kScreen` is 1280 by 720. Whatever a test does, the device after a restart has the same window size as the one before. The case that restarts goes through one match, one disconnect, one restart and one second match, so a restart never changes a size and never follows another restart.

That leaves out the situation in which the program needs a restart at all. In the program, `requestDeviceRestart` is what the options menu calls when a save changed a device value, and the window size is the obvious such value. An object that took the old screen size, or a part that copes with one restart but not with two, would go unnoticed by the present sequence.

The smallest opening for this is in the maker itself. If it captures `this` and reads a `screen` member, a test can set the size that the next device gets, and `DeviceOwner` still sees an ordinary maker. The member starts as `kScreen`, so the device that `SetUp` opens is the same as today. I considered writing the resolution into the settings file, but this maker takes nothing from that file, so that would mean swapping in the program's own maker and testing much more than the restart.

The maker is also the right place to count. The present test decides that a new device exists by `EXPECT_NE(owner->getDevice(), old)`. The owner ends the old device before it makes the new one, so the allocator may hand the same address out again, and with several restarts that becomes more likely. A `devicesMade` counter does not depend on addresses, and it also shows when one request makes two devices. I keep the pointer comparison where it stands today, but I do not repeat it in the new cases.

The restart steps are needed three times over, so they belong in a fixture function. `restartDevice(size)` sets `screen`, requests the restart, runs frames until `isRestartRequested()` is false, and expects the counter to have risen by 1. It then compares the device, scene manager and GUI environment that the View returns, and the World's device, with those of the owner's new device. The driver's screen size has to equal the requested size.

The check on the physics world moves into the same function, together with its comment. It is the one that guards against a physics world keeping the old device alive. After the move it runs for every restart in these tests, whereas today it runs for one.

The disconnect gets the same treatment. Three lines call `disconnect()`, wait for the start menu and wait for the peer to see connection 0 closed. `leaveMatch` takes the peer as a parameter and does the same three things. Connection 0 is right for each caller, because every match in these cases has its own `PeerServer`.

For the map after a restart, `expectMap(name)` collects what the present case already checks for valley: the map's name, exactly one terrain node, at least one camera, and a physics world on the current device. It also expects the driver's screen size to equal `screen`, this time after some frames of the map were drawn. The lake and cloud checks stay in the existing case, because they belong to that map and to the node factory it describes.

One detail of GoogleTest matters here. A failed `ASSERT` inside a function only returns from that function, and the test body would then go on with a missing device or map. I therefore call the new functions through `ASSERT_NO_FATAL_FAILURE`, so that a failed restart still stops the test, as the `ASSERT_TRUE` in the body does now.

The first new case restarts twice before any match. It adds a row named "Valley" with port 20010, restarts to 1024 by 576, adds a row named "Ground" with port 20011, and restarts back to 1280 by 720. The second row is added to a list that was rebuilt from the first, so its id must differ from the kept one; `IServerListWindow` documents that later ids follow the last id of the previous window. After the second restart both rows are looked up by id and compared by name and port, and then valley is played.

I keep this row check free of matches on purpose. The present test adds its row after the disconnect, and I would have to check whether joining or leaving a game touches the list before I could expect rows to survive a match as well. Two restarts in a row ask only what a restart must keep.

The second new case plays the proving ground and leaves it, then goes through 1024 by 576 and 1280 by 720. For each size it restarts, plays valley, checks the map and leaves the match. Going down and back up matters, because a stale size could hide in one direction only. At the end `devicesMade` must be 3, namely the device from `SetUp` and one for each restart, which also shows that no match made a device of its own.

With concrete values, a request for 1024 by 576 has no way into the fixture under the present lines: the maker would still produce a 1280 by 720 window. With the new maker, `screen` holds 1024 by 576 when the restart runs, `getScreenSize()` has to return that size, and the counter goes from 1 to 2. For a restart at the unchanged size, as in the existing case, the counter also goes from 1 to 2 and the size stays 1280 by 720, so that case keeps its meaning.

I choose 1024 by 576 because it is smaller than the present window in both directions and has the same proportions, so it should fit on the virtual screen the test runs in. A restart that fails to produce a device is a different subject, and I leave it out, because what the View and the wiring do then needs its own look. The opening comment of the file should mention the changed window size, since it describes the scenario these cases share.

@@ -2,7 +2,8 @@
 // making each device, a World and the View on its OpenGL window (the test runs in its own Xvfb), the
 // Controller with its network and menu controllers, and the peer's game role announcing the
 // map. A map, a disconnect, a restart and a second map: whatever still pointed into the
-// old device after the restart shows as a sanitizer report or a broken second map.
+// old device after the restart shows as a sanitizer report or a broken second map. The new
+// device may have another window size, as after the options menu saved one.
 #include "support/LogCapture.h"
 #include "support/OpenGlDeviceFixture.h"
 #include "support/PeerServer.h"
@@ -40,6 +41,8 @@
 namespace
 {
 const irr::core::dimension2du kScreen(1280, 720);
+// Another window size for a restart to go to.
+const irr::core::dimension2du kSmallerScreen(1024, 576);
 
 size_t countOfType(const PeerServer& peer, uint16_t type)
 {
@@ -66,8 +69,9 @@
         Config::setFileName(settingsDir.file("client.ini").c_str());
         Config::getInstance()->setDefaults(createDefaultSettingsDocument(DesktopMode{1280, 720, 24}));
         Networking::reset();
-        owner = std::make_unique<DeviceOwner>([](irr::IEventReceiver* receiver) {
-            return CreatedDevice{adoptRef(createOpenGlDevice(kScreen, receiver)), 0.0};
+        owner = std::make_unique<DeviceOwner>([this](irr::IEventReceiver* receiver) {
+            ++devicesMade;
+            return CreatedDevice{adoptRef(createOpenGlDevice(screen, receiver)), 0.0};
         });
         ASSERT_TRUE(owner->open(nullptr));
         const DeviceLease lease = owner->lease();
@@ -141,7 +145,54 @@
         ASSERT_TRUE(runUntil([n = 0]() mutable { return ++n > 5; })) << "a few frames of the match";
     }
 
+    // The in-game menu's disconnect, until the start menu shows and the peer saw the link close.
+    void leaveMatch(const PeerServer& peer)
+    {
+        menuController->disconnect();
+        ASSERT_TRUE(runUntil([&] { return view->getMenu()->getCurrentMenuId() == kMenuStart; }));
+        ASSERT_TRUE(peer.waitForClosed(0));
+    }
+
+    // A restart to a window of the given size: it makes one device, which the View and the
+    // World have after it. The devices are counted, since a new one may get the address of
+    // the one that ended.
+    void restartDevice(const irr::core::dimension2du& size)
+    {
+        const int madeBefore = devicesMade;
+        screen = size;
+        view->requestDeviceRestart();
+        ASSERT_TRUE(runUntil([&] { return !view->isRestartRequested(); }));
+        EXPECT_EQ(devicesMade, madeBefore + 1);
+        irr::IrrlichtDevice* const device = owner->getDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getVideoDriver()->getScreenSize(), size);
+        EXPECT_EQ(view->getDevice(), device);
+        EXPECT_EQ(view->getSceneManager(), device->getSceneManager());
+        EXPECT_EQ(view->getGuiEnvironment(), device->getGUIEnvironment());
+        EXPECT_EQ(world->getDevice(), device);
+        // The physics world holds its device: one made for the old device kept that alive, and
+        // when it went at the next map it took the current GL context with it.
+        ASSERT_NE(world->getPhysicsWorld(), nullptr);
+        EXPECT_EQ(world->getPhysicsWorld()->getDevice(), device);
+    }
+
+    // The map being played is the named one, on the current device and at its window size.
+    void expectMap(const std::string& name)
+    {
+        ASSERT_NE(world->getMap(), nullptr);
+        EXPECT_EQ(std::string(world->getMap()->getName().c_str()), name);
+        irr::scene::ISceneManager* scene = owner->getDevice()->getSceneManager();
+        EXPECT_EQ(nodesOfType(scene, irr::scene::ESNT_TERRAIN), 1u) << "the map is in the current scene";
+        EXPECT_GT(nodesOfType(scene, irr::scene::ESNT_CAMERA), 0u);
+        EXPECT_EQ(owner->getDevice()->getVideoDriver()->getScreenSize(), screen);
+        ASSERT_NE(world->getPhysicsWorld(), nullptr);
+        EXPECT_EQ(world->getPhysicsWorld()->getDevice(), owner->getDevice());
+    }
+
     TempDir settingsDir;
+    // The window size of the next device made, and how many were made so far.
+    irr::core::dimension2du screen = kScreen;
+    int devicesMade = 0;
     std::unique_ptr<DeviceOwner> owner;
     std::unique_ptr<World> world;
     std::unique_ptr<View> view;
@@ -156,39 +207,78 @@
         ASSERT_TRUE(first.running());
         playMatch(first);
         ASSERT_NE(world->getMap(), nullptr);
-        menuController->disconnect();
-        ASSERT_TRUE(runUntil([&] { return view->getMenu()->getCurrentMenuId() == kMenuStart; }));
-        ASSERT_TRUE(first.waitForClosed(0));
+        ASSERT_NO_FATAL_FAILURE(leaveMatch(first));
     }
     IServerListWindow& list = view->getUserInterface().serverListWindow();
     list.addServer(20010, "Valley", "127.0.0.1");
     irr::IrrlichtDevice* const old = owner->getDevice();
 
-    view->requestDeviceRestart();
-    ASSERT_TRUE(runUntil([&] { return !view->isRestartRequested(); }));
-    ASSERT_NE(owner->getDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartDevice(kScreen));
     EXPECT_NE(owner->getDevice(), old);
     EXPECT_EQ(view->getUserInterface().serverListWindow().getServers().size(), 1u) << "rows kept";
-    // The physics world holds its device: one made for the old device kept that alive, and
-    // when it went at the next map it took the current GL context with it.
-    ASSERT_NE(world->getPhysicsWorld(), nullptr);
-    EXPECT_EQ(world->getPhysicsWorld()->getDevice(), owner->getDevice());
 
     PeerServer second("game", R"({"map": "valley"})");
     ASSERT_TRUE(second.running());
     LogCapture log;
     playMatch(second);
     EXPECT_FALSE(log.contains("did not compile")) << "the trees' shaders compile on the new device";
-    ASSERT_NE(world->getMap(), nullptr);
-    EXPECT_EQ(std::string(world->getMap()->getName().c_str()), "valley");
-    irr::scene::ISceneManager* scene = owner->getDevice()->getSceneManager();
-    EXPECT_EQ(nodesOfType(scene, irr::scene::ESNT_TERRAIN), 1u) << "the map is in the new scene";
-    EXPECT_GT(nodesOfType(scene, irr::scene::ESNT_CAMERA), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectMap("valley"));
     // The valley's lake and clouds come from the map nodes' factory, which the new scene
     // manager must know.
+    irr::scene::ISceneManager* scene = owner->getDevice()->getSceneManager();
     EXPECT_GT(nodesOfType(scene, irr::scene::ESNT_REALISTIC_WATER), 0u);
     EXPECT_GT(nodesOfType(scene, irr::scene::ESNT_CLOUD), 0u);
-    EXPECT_EQ(world->getPhysicsWorld()->getDevice(), owner->getDevice());
+}
+
+// The window size changed and changed back before any match: the server list is rebuilt from
+// a list that was itself rebuilt, and the first map loads on the third device.
+TEST_F(MatchRestartTest, RestartsInARowKeepTheServerRowsAndRunTheFirstMap)
+{
+    const irr::s32 valleyId =
+        view->getUserInterface().serverListWindow().addServer(20010, "Valley", "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(restartDevice(kSmallerScreen));
+    const irr::s32 groundId =
+        view->getUserInterface().serverListWindow().addServer(20011, "Ground", "127.0.0.1");
+    EXPECT_NE(groundId, valleyId) << "a new row takes no kept row's id";
+    ASSERT_NO_FATAL_FAILURE(restartDevice(kScreen));
+
+    const IServerListWindow& list = view->getUserInterface().serverListWindow();
+    EXPECT_EQ(list.getServerCount(), 2u);
+    const ServerListEntry* const valleyRow = list.getServer(valleyId);
+    ASSERT_NE(valleyRow, nullptr);
+    EXPECT_EQ(std::string(valleyRow->name.c_str()), "Valley");
+    EXPECT_EQ(valleyRow->port, 20010);
+    const ServerListEntry* const groundRow = list.getServer(groundId);
+    ASSERT_NE(groundRow, nullptr);
+    EXPECT_EQ(std::string(groundRow->name.c_str()), "Ground");
+    EXPECT_EQ(groundRow->port, 20011);
+
+    PeerServer peer("game", R"({"map": "valley"})");
+    ASSERT_TRUE(peer.running());
+    ASSERT_NO_FATAL_FAILURE(playMatch(peer));
+    ASSERT_NO_FATAL_FAILURE(expectMap("valley"));
+}
+
+// A restart after each match, to a smaller window and back: every match runs at the size
+// of its own device.
+TEST_F(MatchRestartTest, MatchesRunAtTheWindowSizeOfEachRestart)
+{
+    {
+        PeerServer first("game", R"({"map": "proving_ground"})");
+        ASSERT_TRUE(first.running());
+        ASSERT_NO_FATAL_FAILURE(playMatch(first));
+        ASSERT_NO_FATAL_FAILURE(leaveMatch(first));
+    }
+    for (const irr::core::dimension2du& size : {kSmallerScreen, kScreen})
+    {
+        ASSERT_NO_FATAL_FAILURE(restartDevice(size));
+        PeerServer peer("game", R"({"map": "valley"})");
+        ASSERT_TRUE(peer.running());
+        ASSERT_NO_FATAL_FAILURE(playMatch(peer));
+        ASSERT_NO_FATAL_FAILURE(expectMap("valley"));
+        ASSERT_NO_FATAL_FAILURE(leaveMatch(peer));
+    }
+    EXPECT_EQ(devicesMade, 3) << "the first device and one for each restart";
 }
 
 // The server announces the map it runs again: the second visit holds what the first held,
